The kernel of the dispersion scan follows the processor alone, so an AVX2 machine cannot do a whole run on the SSE2 or scalar kernel to compare results or speed. Let the environment variable GAIN_NOYAU select scalaire, sse2 or avx2, warning on stderr when the requested kernel is unavailable.

On x86-64, instance_du_processeur returns evaluer_lot_avx2 whenever __builtin_cpu_supports("avx2") is true and evaluer_lot_sse2 otherwise. On other processors it returns evaluer_lot_scalaire. Nothing outside the processor influences that choice. The header does declare separate scalar and SSE2 entry points, but they check one batch of energies at a time, whereas the scan in balayage.cpp calls the general batch function. Comparing complete runs between instruction sets on one AVX2 machine therefore needs a way to impose the kernel from outside.

I read GAIN_NOYAU inside instance_du_processeur, because the choice is made there and the signatures that callers use stay as they are. A key in config.ini would be the other route, but the kernel is a property of the machine and not of the physical model, and such a key would have to travel through the parameter structures down to this function. The header says the kernel is chosen at the first call, so the variable has to be set before the program starts. Changing it later in the same process probably has no effect.

An unset or empty variable leaves the present choice alone. The avx2 request is honoured only if the processor supports it, since running that code elsewhere would hit an illegal instruction. Any other name, or a kernel this machine lacks, produces one message on stderr and then the usual choice. Without the message, a typo would make someone believe they had compared two kernels when they had run the same one twice. The names are matched exactly, in lower case.

On an AVX2 machine, GAIN_NOYAU=sse2 has no effect today and evaluer_lot_avx2 runs; with the new lines evaluer_lot_sse2 is returned. GAIN_NOYAU=neon on the same machine prints the warning and still gives evaluer_lot_avx2. The kernels are meant to give the same bits, so a test should run the program once per accepted name and compare the outputs, then check that an unknown name warns and leaves the results unchanged.

@@ -1,6 +1,9 @@
 #include "dispersion/noyau.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "numerique/constantes.hpp"
 #include "numerique/matrices.hpp"
@@ -421,9 +424,21 @@
 #endif
 
 // The instance this processor runs: AVX2 where it has it, else the x86-64
-// baseline, the scalar one elsewhere.
+// baseline, the scalar one elsewhere. GAIN_NOYAU in the environment imposes
+// another ("scalaire"; on x86-64 also "sse2" and "avx2"), to compare whole runs
+// on one machine; a name this processor cannot serve is warned of and ignored.
 evaluation_lot instance_du_processeur()
 {
+    const char* valeur = std::getenv("GAIN_NOYAU");
+    const std::string_view impose = valeur != nullptr ? valeur : "";
+    if (!impose.empty()) {
+        if (impose == "scalaire") return evaluer_lot_scalaire;
+#if defined(__x86_64__)
+        if (impose == "sse2") return evaluer_lot_sse2;
+        if (impose == "avx2" && __builtin_cpu_supports("avx2")) return evaluer_lot_avx2;
+#endif
+        std::fprintf(stderr, "GAIN_NOYAU ignoré : noyau « %s » inconnu ou absent de ce processeur.\n", valeur);
+    }
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2") ? evaluer_lot_avx2 : evaluer_lot_sse2;
 #else
